When the messenger connection or its QR login goes wrong, the adapter often discards the real cause. An unexpected failure in the keepalive becomes one fixed sentence, a failed sign-in can do the same, a failure to store the session after the token is refused is swallowed, and a confirmation reply without a usable `loginAvailable` flag looks just like a user who has not scanned yet. Please leave a readable trace of these cases, and of each QR code's course, on standard error, so that a failed login can be explained afterwards. The messages users see and the connection's behaviour must stay the same.

The adapter has to turn every failure into a short sentence for the user, and it does that well. The weakness is that this sentence is the only thing that survives. Once a failure has been translated, its original text is gone, and nobody looking into a failed login can tell a broken reply from a full disk.

The clearest case is the last handler of the keepalive task. It catches `const std::exception&` without naming it and calls `_failed` with `CONNECT_FAILED` and `bad_gateway`. If a keepalive request dies with a socket error whose text is "connection reset", the state receives only the fixed sentence, and "connection reset" is read by nobody. With the new lines the state receives exactly the same sentence, and standard error gains a record that ends in "keepalive ended by: connection reset".

The sign-in in `connect` is a milder form of the same problem. It passes the failure through `connect_failure_text`, which gives a reason for the WebSocket client's own errors but returns the fallback for any other failure. A `std::runtime_error` saying "disk full" therefore ends up as `CONNECT_FAILED` today. I record `failure.what()` before the translation, because at that point the original text is certainly still available. The `Overtaken` handler next to it is silent too, so I record that the attempt stopped and which generation is current now. That explains a sign-in that simply ceases without an error.

In `_failed`, the handler around storing the session is deliberately empty apart from its comment: the token is forgotten in memory and the next connect stores the session again. I agree with that decision and keep it. However, a store that fails here leaves the refused token on disk, and a restart before the next successful store would probably read it back. That is worth a record, although it is not worth a different state for the user.

`_failed` is also the right place to record the published error itself, with its status. Two failures of the same generation can both get through, and the second replaces the first in `state.detail`. The window then shows only the later one, which is often a mere consequence of the first. With one record per call, the order of the failures remains readable. I also record whether the status is one that `ends_session` recognises, since that probably decides if the engine tries again by itself.

The QR login hides something different. The check on `available` treats a missing or mistyped flag as not confirmed yet, which is a sensible tolerance for one bad reply. If the server changes the flag's type, though, every poll takes that path. Suppose each reply carries the text "true" instead of the boolean. With a lifetime of 120 seconds and an interval of 5 seconds, the present code polls up to 24 times per code, moves on to the next code, and finally raises the `request_timeout` error, as if the user had never scanned anything.

I therefore count the answered polls of each code and, separately, those whose flag is not a boolean. In the example above, a code that gets all 24 polls leaves a record with 24 answered polls, 24 of them without a readable confirmation flag. A user who really does not scan gives 24 and 0 instead. One record per code is enough; a record per poll would bury the useful lines. I word it as a code that ended without a token rather than one that expired, because the test after the polling loop looks only at `auth_token_`, and that is all it can vouch for.

When a code is shown I also record its lifetime and polling interval as taken from `times`. These are the values in force after `qr_times` has applied its bounds, so they can differ from what the server sent. Without them the poll count is hard to judge: 4 polls are normal for a short lifetime and suspicious for a long one.

An alternative would be to put the causes into `state.detail`, but that text is meant for the user, and changing it would alter what the window shows and what existing tests probably compare. Adding a callback to the constructor would need the class declaration to change. Standard error through `std::clog` needs neither, and on a desktop start without a console the output is simply lost, which is no worse than today.

The helper `log_line` runs mostly inside failure handlers, so it must not make things worse. An exception from it inside `_failed` would skip the state change and leave the channel looking healthy. It is therefore `noexcept`, and it catches whatever building or writing the line raises. It takes its parts separately instead of a finished string, so the concatenation also happens under that protection. It cuts the text with `cut_text`, replaces control characters with spaces so that one record stays one line, and writes the line in a single insertion.

A log must not become a place where secrets collect. The calls pass counts, durations, statuses, generations and failure texts, and none of them passes the token, the `trackId` or the link behind the QR image. The failure texts come from elsewhere, so it still has to be checked that none of them quotes such a value.

A test can redirect the buffer of `std::clog` and drive the adapter with short timings. It should pin down that a keepalive failure outside `AppError` still publishes `CONNECT_FAILED` while its own text appears in the log, and that a mistyped flag raises the second count where a plain false does not. It should also check that a failure text with a line break yields a single record. It should not pin the leading time stamp, which comes from the wall clock.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/common.h"
@@ -125,6 +127,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one record to standard error for whoever looks into a failed connection: the causes that
+// the texts for the user leave out. Callers pass no token, track id, QR link or phone number.
+//
+// It is called from failure handlers, so a record that cannot be built or written is given up
+// instead of raising a second failure in place of the one being handled.
+template <class... Parts>
+void log_line(std::uint64_t generation, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << wall_clock_milliseconds() << " MaxAdapter generation " << generation << ": ";
+        (line << ... << parts);
+        std::string text = cut_text(line.str());
+        // The text of a failure may hold line breaks, which would make one record look like two.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+        text += '\n';
+        std::clog << text << std::flush;
+    } catch (const std::exception&) {
+        // Diagnostics only: the connection goes on without this record.
+    }
 }
 
 // The message id of a reply to a send: a text or an integer, from `message` or the top level.
@@ -226,12 +251,17 @@
         auth_token_.clear();
         try {
             _persist();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // The token is forgotten here all the same, and the next connect stores the session
             // again before anything else.
+            log_line(generation, "could not store the session without its token: ",
+                     failure.what());
         }
     }
     const std::string detail = error.what();
+    // A later failure of the same generation replaces the detail, so each one is recorded.
+    log_line(generation, "failed with status ", status,
+             ends_session(status) ? ", waits for the user: " : ", may be tried again: ", detail);
     _state([&](ChannelState& state) {
         state.phase = Phase::error;
         state.detail = detail;
@@ -293,7 +323,9 @@
         // The task ends here, and the next sign-in spawns another. `_failed` ignores the error if
         // `close` ran meanwhile.
         _failed(error, generation);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The user gets a fixed text, so the cause is kept in the log.
+        log_line(generation, "keepalive ended by: ", failure.what());
         _failed(AppError(CONNECT_FAILED, status::bad_gateway), generation);
     }
 }
@@ -317,9 +349,12 @@
         co_await _sign_in(own);
     } catch (const Overtaken&) {
         // A later close or connect owns the state now.
+        log_line(own, "sign-in overtaken, the generation is now ", generation_);
     } catch (const AppError& error) {
         _failed(error, own);
     } catch (const std::exception& failure) {
+        // The text for the user may be the fallback, which does not name the cause.
+        log_line(own, "sign-in ended by: ", failure.what());
         _failed(AppError(connect_failure_text(failure, CONNECT_FAILED), status::bad_gateway), own);
     }
 }
@@ -382,6 +417,13 @@
         // The lifetime runs from when the code is shown. With 120 seconds and a 5-second interval,
         // that allows at most 24 polls.
         const auto expiry = Clock::now() + times.expiry;
+        log_line(generation, "QR code ", code + 1, " of ", QR_CODES, " shown, lifetime ",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(times.expiry).count(),
+                 " ms, polled every ",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(times.poll).count(), " ms");
+        // Counted apart, to tell a user who did not scan from replies that could not be read.
+        int polls = 0;
+        int unreadable = 0;
         // The expiry is tested before each wait, so the last poll may come up to one interval
         // after it.
         while (Clock::now() < expiry) {
@@ -393,7 +435,12 @@
             const Json& available = json_member(json_member(polled, "status"), "loginAvailable");
             // A missing or mistyped flag counts as not confirmed yet, and costs one interval
             // rather than the login.
-            if (!available.is_boolean() || !available.get<bool>()) {
+            ++polls;
+            if (!available.is_boolean()) {
+                ++unreadable;
+                continue;
+            }
+            if (!available.get<bool>()) {
                 continue;
             }
             Json take{{"trackId", track}};
@@ -418,6 +465,11 @@
             co_await _open(generation);
             _check(generation);
             break;
+        }
+        if (auth_token_.empty()) {
+            log_line(generation, "QR code ", code + 1, " of ", QR_CODES,
+                     " ended without a token after ", polls, " answered polls, ", unreadable,
+                     " of them without a readable confirmation flag");
         }
     }
     if (auth_token_.empty()) {
